The language tests can read a localized section only by the name of a generated file, so a particular byte layout is covered only if the generator happens to produce it. Let the section reader also accept bytes that a test assembles itself. Use that to pin an odd-sized text chunk followed by another chunk, and 16-bit strings including an empty one.

Today `Load` takes a file name and gets its bytes from `File`, which serves the generated default set and fails the test when there is no such file. The parsing after that call needs nothing but the bytes, yet no test can hand it any others. Whether a layout such as an odd-sized TEXT chunk gets exercised therefore depends on the strings that the generator writes. If those strings change length, that coverage can disappear while the tests still pass.

I want the parsing separated from the lookup. `ParseSection` takes the byte vector plus the name, which it uses to label failures, and `Load` becomes a one-line call that passes `File(file)` and the same name. Callers of `Load` keep their signature and their result. I could instead add a special file to the generated set, but that would put a test-only file into the generator's output, and its bytes would still be written by the code under test. Assembling the bytes in the test gives expected values that are independent of the generator.

The assembled section needs the same nesting that the reader expects: a DATA form holding a LANG form, with INFO first. A small `Chunk` helper writes the tag, the big-endian size and the data, followed by a zero pad byte when the size is odd. The stored size must not include that pad byte. INFO can be 18 bytes of zeros with two bytes set. The first string is empty and ends at byte 0, so the character size starts at byte 1. The second string is empty and ends at byte 9, and after 4 skipped bytes the string count starts at byte 14. The numbers inside INFO are little-endian, so for small values setting the lowest byte is enough.

For the single-byte case I use the text `One`, an empty string and `Two`, each ended by a NUL. That is 4 + 1 + 4 = 9 bytes, so a pad byte follows. Under the present code these bytes cannot reach the reader, because `Load` accepts only a name. With `ParseSection` they should give three strings, a TEXT size of 9 and a TIME chunk of 4 bytes. The TIME chunk matters because it comes after the pad byte: a reader that forgot the pad would look for the next tag one byte too early and would not find TIME.

For the 16-bit case the units are `H`, `i`, zero and zero, which make 8 bytes. The expected strings are `Hi` and an empty string, with a character size of 2. The second zero unit is the edge worth pinning, since it must count as a string of its own and not be taken for padding. Both tests should also check the stored count, so that a misplaced INFO field shows up directly.

@@ -75,8 +75,8 @@
     std::map<std::string, Block> chunks;
 };
 
-Section Load(const std::string& file) {
-    const auto& b = File(file);
+// Reads a section from its bytes; file only labels the failures.
+Section ParseSection(const std::vector<uint8_t>& b, const std::string& file) {
     Section s;
     auto blocks = LangBlocks(b);
     EXPECT_EQ(blocks.at(0).tag, "INFO");
@@ -111,6 +111,44 @@
     // The stored count must match the number of strings found in TEXT.
     EXPECT_EQ(s.strings.size(), s.count) << file;
     return s;
+}
+
+Section Load(const std::string& file) { return ParseSection(File(file), file); }
+
+// One block: tag, big-endian size, data, and a pad byte (not counted in the size) after odd data.
+std::string Chunk(const std::string& tag, const std::string& data) {
+    std::string out = tag;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
+    out += data;
+    if (data.size() % 2) out += '\0';
+    return out;
+}
+
+// A hand-made section: INFO, the given TEXT data, then a 4-byte TIME chunk.
+std::vector<uint8_t> SectionBytes(char charSize, char count, const std::string& text) {
+    // Both INFO strings are empty, which puts the character size at 1 and the string count at 14.
+    std::string info(18, '\0');
+    info[1] = charSize;
+    info[14] = count;
+    std::string blocks = Chunk("INFO", info) + Chunk("TEXT", text) + Chunk("TIME", "1234");
+    std::string file = Chunk("FORM", "DATA" + Chunk("FORM", "LANG" + blocks));
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(DatagenLanguage, SectionReaderFindsTheChunkAfterAnOddText) {
+    Section s = ParseSection(SectionBytes(1, 3, std::string("One\0\0Two\0", 9)), "odd text");
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.strings, (std::vector<std::string>{"One", "", "Two"}));
+    EXPECT_EQ(s.chunks["TEXT"].size, 9u);
+    ASSERT_TRUE(s.chunks.count("TIME"));
+    EXPECT_EQ(s.chunks["TIME"].size, 4u);
+}
+
+TEST(DatagenLanguage, SectionReaderKeepsAnEmpty16BitString) {
+    Section s = ParseSection(SectionBytes(2, 2, std::string("H\0i\0\0\0\0\0", 8)), "16-bit text");
+    EXPECT_EQ(s.charSize, 2);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.strings, (std::vector<std::string>{"Hi", ""}));
 }
 
 TEST(DatagenLanguage, LanguageCodesSitInDataLangWin3) {
